The display decoder spells out several small rules more than once. The two placeholder records for files without listed pages are filled in field by field, the millimetre check in `correctedSize` is written once for the width and once for the height, and the truncate-and-limit rule is repeated in both of its branches. The clockwise turn is also built separately for the TIFF orientations and for the requested rotation. A maintainer who adjusts one copy can easily miss another. Each of these rules should be stated once, with records, return codes, sizes and pictures exactly as they are today.

The code I am changing is correct as far as I can tell, so this is purely a matter of structure. Four small rules are written out at more than one place: how a placeholder `PageInfo` is filled, when a length in millimetres is usable, when a computed side may replace a stored one, and how a picture is turned clockwise. I want one statement of each, and I want `probePages`, `correctedSize` and `decodePage` to give the same results as before.

The placeholder records come first. When the source is not ok, `probePages` makes a `PageInfo`, sets only `failure` to "cannot open", pushes it and returns `decode::Failed`. For an unsupported kind it makes another `PageInfo`, sets `format` to `kFormatOther` and `failure` to "no decoder for this format", and pushes that. The two differ in style as well as in values, because the first one silently relies on the default value of `format`.

That default is `kFormatNone`, which is -1, and it is the signal that a file's header could not be read. I prefer to have it written where the record is made. A helper, `pagelessRecord`, takes the format and the text and returns the record, so the first call names `kFormatNone` and the second names `kFormatOther`. All other fields keep their `PageInfo` defaults in both cases, as they do today. The return codes stay with `probePages`, because an unsupported kind still has to return `decode::Ok` while an unopened source returns `decode::Failed`.

I could let the helper push into the vector and return the code as well, which would shorten the two places further. I decide against it because the comment above the unsupported case makes a point of the mismatch between the return code and the record. That point is easier to follow when the `return` still stands next to it.

The next rule is in `correctedSize`. One long condition calls `PageSizeMm` for axis 0 and axis 1, then checks `wmm` and `hmm` for being finite, then checks both for being positive. The halves belonging to one length are spread across the condition, so a reader has to match them up to see that both lengths get the same treatment. A helper, `sideMm`, does the three checks for one axis and returns 0 when any of them fails.

Zero is a safe marker here, because a length of zero is already rejected by the present condition. The caller then only has to test `wmm <= 0 || hmm <= 0` before it divides. I considered `std::optional<double>`, but it would need a further include and would make the division noisier without distinguishing anything the function uses. One small difference is that `PageSizeMm` now runs for the height even when the width has failed. It is a static function that takes the page by const reference and writes only to its output argument, so that should have no effect beyond a little arithmetic.

The two branches after the ratio are near copies. One truncates `double(page.height) * r` and stores it in `cw` if it is at least 1 and at most `page.width`. The other truncates `double(page.width) / r` and stores it in `ch` under the same limits against `page.height`. I put the truncation and both limits into `shortenSide`, which takes the side by reference and the new length. What remains in `correctedSize` is the actual decision, namely which side to correct and by which formula.

There is one subtle point in that helper. The present limits compare against `page.width` and `page.height`, while `shortenSide` compares against the side it is given. Those sides probably start as the stored sizes clamped to at least 1, as the comment at the top of `correctedSize` indicates, so they agree for any stored side of 1 or more. For a stored side of 0 or less, the clamped side is 1, and the only value the helper could accept is 1 itself, which changes nothing.

A concrete page shows the first branch. Take 3000 by 1000 pixels at 300 pixels per inch horizontally and 200 vertically, which is 254 by 127 millimetres. Today `r` is 2, `v` is 2000, and `cw` becomes 2000 because 2000 is at most 3000, while `ch` stays 1000. With the helpers, `sideMm` returns 254 and 127, `r` is again 2, and `shortenSide` receives 2000 for a side of 3000 and stores it. The result is 2000 by 1000 both ways.

The mirrored page takes the other branch. With 1000 by 3000 pixels at 200 and 300 pixels per inch, `r` is 0.5 and 1000 divided by 0.5 is 2000, so `ch` goes from 3000 to 2000 under both forms. The lower limit matters for very thin pages: a page one pixel wide at the same 300 by 200 resolution yields about 0.67, which truncates to 0. Both forms refuse that value, and the width stays 1.

The last rule is the clockwise turn. `oriented` builds `QTransform().rotate(...)` in four cases, 5 to 8, and `decodePage` builds the same expression once more for the requested rotation, behind a test for 90, 180 or 270. I move the expression and that test into `turned`. Orientations 6 and 8 become a single call, and 5 and 7 become that call followed by the same horizontal mirror, in the same order as now.

Because `turned` returns the image unchanged for any angle outside those three, `decodePage` can call it without a condition. A rotation of 90 goes through the same transform as today. A rotation of 0 or 45 comes back as it went in, which for a `QImage` is a shared copy and not a copy of the pixels. The comment there says that other rotations are left unapplied, and I reword it to name `turned` as the place where that happens.

It is tempting to go further and express orientations 2, 3 and 4 as a turn plus an optional mirror, since 3 is a half turn. I leave those cases on `mirrored`. Replacing it with a transform would rest on how Qt handles a rotation of 180 degrees, and this work should not depend on two different library paths giving identical pixels. The new helpers sit in anonymous namespaces and hold no state, so the header's promise that worker threads may call these functions at once is unaffected.

Tests should pin the values that the helpers now own. For the records, that means format -1 with "cannot open" and a failed code, and format 0 with "no decoder for this format" and `decode::Ok`. For `correctedSize`, the two pages above cover both branches, and a page with an unknown unit should keep its stored size. For the turns, a small picture with no symmetry, decoded as TIFF with each orientation from 1 to 8 and with rotations of 0, 90, 180 and 270, would expose a swapped angle or a misplaced mirror.

@@ -32,14 +32,26 @@
     }
 }
 
+namespace {
+
+// The record that stands for a file whose pages are not listed: `format` is kFormatNone or
+// kFormatOther, and `failure` says why there are no pages.
+PageInfo pagelessRecord(int format, const char* failure)
+{
+    PageInfo page;
+    page.format = format;
+    page.failure = failure;
+    return page;
+}
+
+}  // namespace
+
 int probePages(ImageSource& source, int format, std::vector<PageInfo>& pages)
 {
     // Cleared first, so the vector holds only this call's records, even on failure.
     pages.clear();
     if (!source.ok()) {
-        PageInfo failed;
-        failed.failure = "cannot open";
-        pages.push_back(failed);
+        pages.push_back(pagelessRecord(kFormatNone, "cannot open"));
         return decode::Failed;
     }
     // The JPEG record is pushed even when probeJpeg fails, and its code is returned as is.
@@ -53,10 +65,7 @@
         return probeTiff(source, pages);
     // An unsupported kind still returns decode::Ok. Callers must look at the record's format, not
     // the return code, to learn that nothing can be decoded.
-    PageInfo other;
-    other.format = kFormatOther;
-    other.failure = "no decoder for this format";
-    pages.push_back(other);
+    pages.push_back(pagelessRecord(kFormatOther, "no decoder for this format"));
     return decode::Ok;
 }
 
@@ -67,6 +76,29 @@
     // branch.
     return probePages(source, common::fileKindOf(path), pages);
 }
+
+namespace {
+
+// The page's length in millimetres along `axis` (0 width, 1 height), or 0 when it cannot be
+// computed or is not finite and positive.
+double sideMm(const common::PaperPage& paper, int axis)
+{
+    double mm = 0;
+    if (common::CPaperFormTable::PageSizeMm(paper, axis, mm) != 0 || !std::isfinite(mm) || mm <= 0)
+        return 0;
+    return mm;
+}
+
+// Sets `side` to `length` truncated to whole pixels, unless that is below 1 or greater than the
+// side already is.
+void shortenSide(int& side, double length)
+{
+    const double v = std::trunc(length);
+    if (v >= 1 && v <= side)
+        side = int(v);
+}
+
+}  // namespace
 
 void correctedSize(const PageInfo& page, int& cw, int& ch)
 {
@@ -81,24 +113,18 @@
     paper.unit = page.unit;
     paper.xRes = page.xRes;
     paper.yRes = page.yRes;
-    double wmm = 0, hmm = 0;
-    if (common::CPaperFormTable::PageSizeMm(paper, 0, wmm) != 0 ||
-        common::CPaperFormTable::PageSizeMm(paper, 1, hmm) != 0 || !std::isfinite(wmm) ||
-        !std::isfinite(hmm) || wmm <= 0 || hmm <= 0)
+    const double wmm = sideMm(paper, 0);
+    const double hmm = sideMm(paper, 1);
+    if (wmm <= 0 || hmm <= 0)
         return;
-    // At most one side changes, and only downward, since v must not exceed it. For example, wmm
-    // 254 and hmm 127 give r = 2; with xRes > yRes on a 3000×1000 page, cw = trunc(1000×2) = 2000,
-    // which is kept because it is at most 3000.
+    // At most one side changes, and only downward, since shortenSide refuses a greater length. For
+    // example, wmm 254 and hmm 127 give r = 2; with xRes > yRes on a 3000×1000 page, cw becomes
+    // trunc(1000×2) = 2000, which is kept because it is at most 3000.
     const double r = wmm / hmm;
-    if (page.xRes > page.yRes) {
-        const double v = std::trunc(double(page.height) * r);
-        if (v >= 1 && v <= page.width)
-            cw = int(v);
-    } else {
-        const double v = std::trunc(double(page.width) / r);
-        if (v >= 1 && v <= page.height)
-            ch = int(v);
-    }
+    if (page.xRes > page.yRes)
+        shortenSide(cw, double(page.height) * r);
+    else
+        shortenSide(ch, double(page.width) / r);
 }
 
 FitSize pageFit(const PageInfo& page, int boxW, int boxH)
@@ -115,6 +141,14 @@
 bool transposed(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The image turned clockwise by 90, 180 or 270 degrees; any other angle leaves it unchanged.
+QImage turned(const QImage& image, int degrees)
+{
+    if (degrees != 90 && degrees != 180 && degrees != 270)
+        return image;
+    return image.transformed(QTransform().rotate(degrees));
 }
 
 QImage oriented(const QImage& image, int orientation)
@@ -125,10 +159,10 @@
     case 2: return image.mirrored(true, false);
     case 3: return image.mirrored(true, true);
     case 4: return image.mirrored(false, true);
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.transformed(QTransform().rotate(270)).mirrored(true, false);
-    case 8: return image.transformed(QTransform().rotate(270));
+    case 5: return turned(image, 90).mirrored(true, false);
+    case 6: return turned(image, 90);
+    case 7: return turned(image, 270).mirrored(true, false);
+    case 8: return turned(image, 270);
     default: return image;
     }
 }
@@ -166,11 +200,10 @@
     if (result.code != decode::Ok)
         return result;
     // Only TIFF pages are reoriented here. Any rotation other than 90, 180 or 270 is left
-    // unapplied below.
+    // unapplied by turned.
     if (page.format == kFormatTiff)
         result.image = oriented(result.image, page.orientation);
-    if (rotation == 90 || rotation == 180 || rotation == 270)
-        result.image = result.image.transformed(QTransform().rotate(rotation));
+    result.image = turned(result.image, rotation);
     return result;
 }
 
